The tile overviews are hard to use without a mouse. No key moves by row or column, so reaching the tile below means stepping through every button between. Enter works only on a tile's name, and pressing "More information" or laying the grid out again loses the focus.

The arrow keys, Home, End and the page keys should move between tiles, and the Menu key, Shift+F10, plus and minus should act on the focused tile. Enter should press any tile button, once per key press. The focus should stay with its record, and newly opened details should scroll into view.

The grid flows its tiles into rows, but the keyboard knows nothing of that flow. TFrm_TileList::eventFilter looks at one thing only, a mouse release on the viewport or on v_Content. An arrow key pressed on a tile therefore goes to the QPushButton that has the focus. QPushButton has no idea of rows or columns, and probably just steps the focus along like Tab.

Take a content width of 650 and eight records. ShowObjects puts the tiles at x 0, 190 and 380, because TileStep is 190 and a fourth tile would pass 650. Each short tile shows three buttons: name, menu and "More information". Going from the first tile's name to the tile below it therefore probably takes nine Tab presses. It should take one press of Down.

The second weakness is in the tile constructor. Only Btn_Name gets the QShortcut pair for Return and Enter, so Enter does nothing of the grid's own on Btn_Menu, Btn_MoreInfo and Btn_LessInfo. I want the same pair on all four buttons. The shortcuts must not auto-repeat, because the focus will now pass from "More information" to "Less information", and a held Enter would open and close the tile over and over. For the name this means that a held Enter opens the record once.

Enter on the menu button brings a side effect. The menu takes the focus while the key may still be down, and its repeats then arrive at Lst_Commands, where Return runs the current row. Holding Enter a moment too long would start the first command. So TFrm_CommandMenu::eventFilter still consumes a repeated Return but no longer passes it to ChooseRow. Other menus built on this class get the same rule. They lose nothing, since the first press of a key is never a repeat.

The third weakness is in TileExpand. Btn_MoreInfo is hidden while it has the focus, and Qt then hands the focus on before the other button can take it, so it probably lands on the next tile. I note which tile and which button hold the focus before any tile changes height. Afterwards I give the focus to whichever information button that tile now shows. This also covers another open tile that is shortened while its own button has the focus.

ShowObjects has the same problem on a larger scale. ReleaseAll hides every tile, and the pool gives tiles back in an order that has nothing to do with the records. Remembering the widget would therefore put the focus on the wrong record. I remember the object and the kind of button instead, and look the tile up with TileOf after the new layout. I read the focus after HideMenu, because closing a menu that holds the focus gives it back to the tile. The old object pointer is only compared, never followed, so a record that has been freed does no harm. If its record has no tile any more, the focus stays where Qt put it.

For the movement itself I need the number of columns, and the running position in ShowObjects does not provide it. I could search the tiles by geometry, but then the layout rule would exist twice, once as a sum and once as a search. I prefer to let ShowObjects place tiles by index and column count, and to let the keys use the same count. The count is the width divided by TileStep, and at least 1. That matches the running position: the first tile always fits, and the k-th fits as long as k times TileStep does not pass the width. For 650 both give three columns, and for 150 both give one.

The keys must use the width of v_Content rather than LayoutWidth(). The content keeps the width it was laid out with, while the viewport can become narrower when opened details bring in a vertical scroll bar. Counting columns from the viewport could then disagree with the tiles on the screen.

With eight tiles in three columns the rows hold indexes 0 to 2, 3 to 5, and 6 and 7. Down from index 1 gives 4. Down from index 5 aims at 8, which does not exist, so it gives the last tile, 7. Down from 7 gives 7 again. A key that cannot go further is still consumed, otherwise QPushButton would act on it and the focus would leave the tile. Left and Right follow reading order across row ends, Home and End stay in the row, and with Ctrl they go to the first and last tile. The page keys move by as many short rows as fit in the viewport, at least one.

A move keeps the kind of button, so Down on a menu button leads to the menu button below. An open and a short tile show different information buttons, so these two count as one kind, and the target tile's IsExpanded decides which gets the focus. CloseMenu gives the focus to the tile widget itself, not to one of its buttons. For that reason the filter also sits on the tile, and a focused tile counts as its name. A focus proxy would be an alternative, but it would change which widget CloseMenu's setFocus really reaches, and I do not need that here.

The Menu key and Shift+F10 go through OpenMenu, exactly as the button does. I handle them as key presses and leave QContextMenuEvent alone, because the mouse would send that event too, and the release after a right click could reach v_Content and close the menu at once. Plus and minus go through TileExpand and do nothing when the tile is already in the wanted state. Other modifiers pass through, so Ctrl with plus stays free. The keypad flag is dropped first, so the keypad's keys count as well.

Scrolling has to be done by hand, because a plain setFocus does not move a QScrollArea. I set the vertical scroll bar so that the bottom of the tile shows, and then correct for the top, so a tile taller than the viewport shows its name first. ensureWidgetVisible would centre such a tile. For example, a tile in the third row starts at y 166. If it opens to 290 pixels in a viewport 400 pixels high and unscrolled, its bottom is at 456. Today the last 56 pixels stay out of view, and with the correction the scroll bar goes to 56. This applies to details opened with the mouse too, which is just as useful there.

None of this needs anything from the header. TFrm_TileInst already exposes its four buttons, and the eventFilter override exists, so plain helpers in the unnamed namespace are enough. The screens that use the grid still get the same tile positions, row geometry and content height.

A test should pin down the index arithmetic through real key presses: Down into a shorter last row, both ends of the grid, and a viewport only one tile wide. It should check that the focus is on "Less information" after Enter on "More information", and on the same record after a resize. It should also check that a repeated Return in the menu runs no command while a single one does. I would compare the window's focusWidget() rather than hasFocus(), so that the checks do not depend on window activation. That is also why the code asks window()->focusWidget().

@@ -6,6 +6,8 @@
  * returns every tile and row to its pool before taking them again for the new layout. Tile buttons
  * call back into the grid through their TActions. The one menu per grid sends its command through
  * MenuCommand to RunCommand, using the tile remembered in v_MenuItem, which HideMenu clears.
+ * The grid also works from the keyboard: TFrm_TileList::eventFilter watches every tile and its
+ * buttons, and moves the focus by the same column count that ShowObjects lays the tiles out with.
  */
 #include "Frame_TileGrid.h"
 #include "MessageIds.h"
@@ -68,6 +70,107 @@
 QString AddSuffix(const QString& FileName, const QString& Suffix)
 {
     return QFileInfo(FileName).suffix().isEmpty() ? FileName + QLatin1Char('.') + Suffix : FileName;
+}
+
+// The places of a tile that the focus can be in. "More information" and "Less information" are one
+// place, because a tile shows only one of them at a time.
+enum class TTilePart { None, Name, Menu, Info };
+
+// The part of Tile that Control is. The tile itself counts as its name: a closing menu gives the
+// focus to the tile and not to one of its buttons.
+TTilePart PartOf(const TFrm_TileInst* Tile, const QObject* Control)
+{
+    if (Control == Tile || Control == Tile->NameButton())
+        return TTilePart::Name;
+    if (Control == Tile->MenuButton())
+        return TTilePart::Menu;
+    if (Control == Tile->MoreButton() || Control == Tile->LessButton())
+        return TTilePart::Info;
+    return TTilePart::None;
+}
+
+// The button that stands for Part in the tile's present view; null for no part.
+QPushButton* PartButton(const TFrm_TileInst* Tile, TTilePart Part)
+{
+    switch (Part) {
+    case TTilePart::Name:
+        return Tile->NameButton();
+    case TTilePart::Menu:
+        return Tile->MenuButton();
+    case TTilePart::Info:
+        return Tile->IsExpanded() ? Tile->LessButton() : Tile->MoreButton();
+    case TTilePart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The index of the tile that Control belongs to; -1 when it is no part of a tile.
+int TileIndexOf(const std::vector<TFrm_TileInst*>& Tiles, const QObject* Control)
+{
+    for (size_t i = 0; i < Tiles.size(); ++i)
+        if (PartOf(Tiles[i], Control) != TTilePart::None)
+            return int(i);
+    return -1;
+}
+
+// Tiles in one row of the grid: as many steps as fit the width, and always at least one.
+int ColumnCount(int Width)
+{
+    return std::max(1, Width / TFrm_TileList::TileStep);
+}
+
+// The index of the tile that Key leads to from tile Index, or -1 for a key that does not move in
+// the grid. A move past an end stops at the end, and a row too short for the column gives its last
+// tile. Whole makes Home and End go to the ends of the grid instead of the ends of the row.
+int TargetIndex(int Key, bool Whole, int Index, int Count, int Columns, int PageRows)
+{
+    const int row = Index / Columns;
+    const int column = Index % Columns;
+    const int lastRow = (Count - 1) / Columns;
+    const auto inRow = [=](int Row) { return std::min(Row * Columns + column, Count - 1); };
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::max(Index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(Index + 1, Count - 1);
+    case Qt::Key_Up:
+        return inRow(std::max(row - 1, 0));
+    case Qt::Key_Down:
+        return inRow(std::min(row + 1, lastRow));
+    case Qt::Key_PageUp:
+        return inRow(std::max(row - PageRows, 0));
+    case Qt::Key_PageDown:
+        return inRow(std::min(row + PageRows, lastRow));
+    case Qt::Key_Home:
+        return Whole ? 0 : row * Columns;
+    case Qt::Key_End:
+        return Whole ? Count - 1 : std::min(row * Columns + Columns - 1, Count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls no further than needed to show the whole tile. The top is set last, so a tile higher
+// than the viewport shows its name.
+void RevealTile(QScrollArea* Area, const TFrm_TileInst* Tile)
+{
+    QScrollBar* bar = Area->verticalScrollBar();
+    const int top = Tile->mapTo(Area->widget(), QPoint(0, 0)).y();
+    const int lowest = top + Tile->height() - Area->viewport()->height();
+    if (bar->value() < lowest)
+        bar->setValue(lowest);
+    if (bar->value() > top)
+        bar->setValue(top);
+}
+
+// Puts the focus in Part of Tile and scrolls to it; a plain setFocus would not scroll.
+void FocusPart(QScrollArea* Area, const TFrm_TileInst* Tile, TTilePart Part)
+{
+    if (QPushButton* button = PartButton(Tile, Part)) {
+        button->setFocus();
+        RevealTile(Area, Tile);
+    }
 }
 
 } // namespace
@@ -206,7 +309,9 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseRow(Lst_Commands->currentRow());
+            // The Enter that opened the menu may still be held down; its repeats choose nothing.
+            if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+                ChooseRow(Lst_Commands->currentRow());
             return true;
         }
     }
@@ -247,13 +352,6 @@
     Btn_Name->setFlat(true);
     Btn_Name->setCursor(Qt::PointingHandCursor);
     SetUserData(Btn_Name); // the record's name, never translated
-    // Enter does on the name what Space does.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // With the widget context, Enter opens this tile only while its name button has the focus.
-        auto* enter = new QShortcut(QKeySequence(key), Btn_Name);
-        enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, Btn_Name, &QPushButton::click);
-    }
     Btn_Menu = new QPushButton(Rect_Select);
     Btn_Menu->setObjectName(QStringLiteral("Btn_Menu"));
     Btn_Menu->setIcon(DrawnIcon('m'));
@@ -273,6 +371,19 @@
         b->setFont(DesignFont(12));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Enter does on every button of the tile what Space does.
+    for (QPushButton* b : {Btn_Name, Btn_Menu, Btn_MoreInfo, Btn_LessInfo}) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // With the widget context, Enter clicks a button only while that button has the focus.
+            auto* enter = new QShortcut(QKeySequence(key), b);
+            enter->setContext(Qt::WidgetShortcut);
+            // The focus passes between more and less information, so a held key would go on
+            // opening and closing the tile.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
 
     // Holds the caption and value pairs that AddDetail adds; it stays hidden until ExpandHeight.
@@ -629,47 +740,66 @@
         TileHelp(made);
         if (v_Router)
             v_Router->Watch(made, true);
+        // The buttons would use the arrows themselves, so the grid sees their keys first. The tile
+        // is watched too, because it has the focus after its menu is closed.
+        for (QWidget* w : std::vector<QWidget*>{made, made->NameButton(), made->MenuButton(), made->MoreButton(), made->LessButton()})
+            w->installEventFilter(this);
         return made;
     });
     tile->setParent(Row);
     return tile;
 }
 
-// The menu is closed first, because its tile may go back to the pool. Starting at width + 1 forces
-// a row for the first object. For example, if TileStep were 200 and the width 650, tiles would go
-// at x 0, 200 and 400, and the fourth would raise the position to 800 > 650 and begin a second
-// row. With no objects there are no rows, and the content height is 0.
+// The menu is closed first, because its tile may go back to the pool. The keys in eventFilter count
+// on the same flow: ColumnCount tiles in every row but the last. For example, with a TileStep of
+// 190 and a width of 650, tiles go at x 0, 190 and 380, and the fourth begins a second row. With no
+// objects there are no rows, and the content height is 0.
 void TFrm_TileList::ShowObjects(const std::vector<TRepObject*>& Objects, TRepObject* Current)
 {
     HideMenu();
+    // Read after HideMenu, which can give the focus back to a tile. The object is remembered and
+    // not the tile, because the pool may give the tile to another object.
+    const QWidget* focus = window()->focusWidget();
+    const int focused = TileIndexOf(v_Tiles.Used(), focus);
+    const TRepObject* focusObject = nullptr;
+    TTilePart focusPart = TTilePart::None;
+    if (focused >= 0) {
+        const TFrm_TileInst* holder = v_Tiles.Used()[size_t(focused)];
+        focusObject = holder->Object();
+        focusPart = PartOf(holder, focus);
+    }
     ReleaseAll();
     const int width = LayoutWidth();
+    const int columns = ColumnCount(width);
     const int language = TPreferences::GetLanguageIndex();
-    // A running position: before a tile that would pass the width a new row begins.
-    int position = width + 1;
+    int index = 0;
     QWidget* row = nullptr;
     for (TRepObject* obj : Objects) {
-        if (position > width) {
+        const int column = index % columns;
+        if (column == 0) {
             row = TakeRow();
             // The row just taken is the last one used, so its index is size − 1, and rows stack at
             // index × (RowHeight + RowGap).
             row->setGeometry(0, int(v_Rows.Used().size() - 1) * (RowHeight + RowGap), width, RowHeight);
             row->show();
-            position = TileStep;
         }
         TFrm_TileInst* tile = TakeTile(row);
-        tile->move(position - TileStep, 0);
+        tile->move(column * TileStep, 0);
         tile->FillData(obj);
         tile->ReduceHeight();
         // Selection compares pointers; a null Current selects no tile.
         tile->SelectDeselect(obj == Current);
         FormToTranslate(tile, language);
         tile->show();
-        position += TileStep;
+        ++index;
     }
     // The content's height includes a gap after the last row.
     v_Content->resize(width, int(v_Rows.Used().size()) * (RowHeight + RowGap));
     OrderTabs();
+    // The old pointer is only compared, so an object freed meanwhile does no harm.
+    if (focusObject)
+        if (const TFrm_TileInst* tile = TileOf(focusObject))
+            FocusPart(SB_Tiles, tile, focusPart);
 }
 
 void TFrm_TileList::OrderTabs()
@@ -706,6 +836,11 @@
 // H. Shortening sets every row back to RowHeight.
 void TFrm_TileList::TileExpand(TFrm_TileInst* Tile, bool More)
 {
+    // The information button with the focus may be hidden below, and Qt then moves the focus on.
+    const QWidget* focus = window()->focusWidget();
+    const int focused = TileIndexOf(v_Tiles.Used(), focus);
+    const TFrm_TileInst* holder = focused >= 0 ? v_Tiles.Used()[size_t(focused)] : nullptr;
+    const bool infoFocused = holder && PartOf(holder, focus) == TTilePart::Info;
     for (TFrm_TileInst* t : v_Tiles.Used())
         if (t != Tile && t->IsExpanded())
             t->ReduceHeight();
@@ -724,6 +859,12 @@
         y += height + RowGap;
     }
     v_Content->resize(v_Content->width(), y);
+    // The focus goes to the button that took the place of the hidden one.
+    if (infoFocused)
+        PartButton(holder, TTilePart::Info)->setFocus();
+    // Details opened at the lower edge would otherwise lie out of sight.
+    if (More)
+        RevealTile(SB_Tiles, Tile);
 }
 
 // The menu is made on the first open, with the window as its parent, so that it is not clipped by
@@ -827,7 +968,7 @@
 void TFrm_TileList::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // Tiles flow again at the new width; the selection stays.
+    // Tiles flow again at the new width; the selection stays, and ShowObjects keeps the focus.
     if (!v_Tiles.Used().empty() && v_Content->width() != LayoutWidth()) {
         TRepObject* current = nullptr;
         for (TFrm_TileInst* t : v_Tiles.Used())
@@ -840,11 +981,51 @@
     }
 }
 
-// A mouse release on the grid's background, viewport or content, closes the menu.
+// A mouse release on the grid's background, viewport or content, closes the menu. Keys pressed in
+// a tile work the grid: Menu or Shift+F10 opens the tile's menu, plus and minus show more and less
+// information, and the arrows, Home, End and the page keys move the focus to another tile. Any
+// other key goes on to the control.
 bool TFrm_TileList::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::MouseButtonRelease && (Watched == SB_Tiles->viewport() || Watched == v_Content))
         HideMenu();
+    const std::vector<TFrm_TileInst*>& tiles = v_Tiles.Used();
+    const int index = Event->type() == QEvent::KeyPress ? TileIndexOf(tiles, Watched) : -1;
+    if (index >= 0) {
+        TFrm_TileInst* tile = tiles[size_t(index)];
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // The keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((plain && key == Qt::Key_Menu) || (shift && key == Qt::Key_F10)) {
+            // The menu is placed beside the tile, so the tile must be in sight.
+            RevealTile(SB_Tiles, tile);
+            OpenMenu(tile);
+            return true;
+        }
+        // Many keyboards need Shift for the plus.
+        if ((plain || shift) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const bool more = key == Qt::Key_Plus;
+            if (tile->IsExpanded() != more)
+                TileExpand(tile, more);
+            return true;
+        }
+        const bool whole = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (plain || whole) {
+            const int pageRows = std::max(1, SB_Tiles->viewport()->height() / (RowHeight + RowGap));
+            // The content keeps the width of the last layout; the viewport's may have changed since.
+            const int target = TargetIndex(key, whole, index, int(tiles.size()), ColumnCount(v_Content->width()), pageRows);
+            if (target >= 0) {
+                HideMenu();
+                // Consumed at the ends of the grid as well, so that the focus stays in the tile.
+                FocusPart(SB_Tiles, tiles[size_t(target)], PartOf(tile, Watched));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
